A port whose COMn entry leads to /dev/console or /dev/tty0 is not recognised as a system console, although opening either node can reach one. The check compares a node's own device number with the numbers in the console list, and that list shows the terminal behind these two nodes instead. Such a port can therefore be offered and opened like an ordinary serial line. Treat /dev/console as a system console whenever the list gives a console with a device number, and /dev/tty0 whenever the foreground virtual terminal is listed. An unreadable list must still name no console.

isSystemConsole stats the path, takes the device number from st_rdev and asks consoleLineNames whether a line of places.consoles ends in that same number. This works for a node that is itself the console: with a line ending in 4:64, a link to /dev/ttyS0 has number 4:64 and is recognised. It fails for nodes that stand for some other terminal, because their own number is not the one that the kernel writes into the list.

There are two such nodes on Linux. /dev/console is 5:1 and leads to a console that the kernel has registered with a device behind it. /dev/tty0 is 4:0 and leads to whichever virtual terminal is in the foreground. For a console on tty0, /proc/consoles shows the number of that foreground terminal, such as 4:2, and not 4:0. Equality of numbers therefore cannot succeed for either node.

The consequence shows in the callers. The port map rejects a device when isSystemConsole returns true, and the serial code returns EBUSY for it. When a COMn link names /dev/console, both of these guards let it through, so the port can be listed and then configured as a serial line. With the new check both callers treat the two nodes as they treat any other console, and that is the one difference they notice.

For /dev/console the rule can be simple. If the list contains at least one line with a device number, the node leads to a listed console, so isSystemConsole returns true at the first such line. I do not return true as soon as I see 5:1, because an unreadable list is meant to name no console, and a list with only device-less consoles gives the node nothing to lead to. Reading the list first keeps both of these cases false.

For /dev/tty0 a similar shortcut would be wrong. If the console is fixed to tty1 while the user looks at tty2, then /dev/tty0 leads to 4:2, which is not the listed 4:1. The foreground terminal has to be known, and sysfs gives it: the active attribute of tty0 holds a name such as tty2, and the dev attribute of that terminal holds its number. foregroundTerminal reads both under places.sysClassTty, so a fixture directory can supply them. isSystemConsole then replaces the device number with the result and makes the ordinary comparison. I could derive the minor from the digits of the name, but reading dev avoids relying on the naming scheme.

Both the dev attribute and the last word of a console line have the form MAJOR:MINOR, so the sscanf parsing from consoleLineNames moves into parseDeviceNumber. The strictness stays: anything after the minor makes the text invalid. consoleLineNames becomes consoleLineDevice, which returns the number instead of comparing it, because the /dev/console case has to know whether a line has a number at all. Both names are in the unnamed namespace, so no other file can depend on the old one.

Take a list whose one line ends in 4:64, and the path /dev/console with number 5:1. Today the line parses to 4:64, which differs from 5:1, so the result is false. With the change anyConsole is true, the line yields a number, and the result is true. Now take a line ending in 4:2, the path /dev/tty0, an active attribute of tty2 and a dev attribute of 4:2. Today 4:2 is compared with 4:0 and the result is false, whereas afterwards 4:2 is compared with 4:2 and the result is true.

When sysfs does not say which terminal is in the foreground, foregroundTerminal returns nothing and value_or keeps 4:0, so the answer is the same as today. A terminal switch between reading sysfs and reading the list can still give a stale answer, but the list itself is only a snapshot as well, so I accept that. In a container, /dev/console is often a pseudo-terminal with a different number. The decision depends on the number and not on the path, so such a node is still compared directly with the list.

The check must also keep its promise not to open a device. The additional reads are ordinary sysfs attributes, and the node itself still only goes through stat, so no serial line sees DTR or RTS change.

A test should point places.consoles at a fixture and check /dev/console against a list with a numbered line, a list with only a device-less line, and a missing file, expecting true, false and false. For /dev/tty0 it should cover a foreground terminal that is listed, one that is not listed, and a missing active attribute. Creating such nodes needs privileges, so the test should stat the real ones and skip when they are absent or have other numbers.

@@ -19,6 +19,13 @@
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr unsigned kUnknownPortType = 0;  // PORT_UNKNOWN in the uart's "type" attribute
 
+// Two nodes stand for another terminal: /dev/console (5:1) for an active system console,
+// /dev/tty0 (4:0) for the virtual terminal in the foreground.
+constexpr unsigned kConsoleNodeMajor = 5;
+constexpr unsigned kConsoleNodeMinor = 1;
+constexpr unsigned kForegroundNodeMajor = 4;
+constexpr unsigned kForegroundNodeMinor = 0;
+
 bool characterDevice(const std::string& path, dev_t& device) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
@@ -30,15 +37,19 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// A console line ends in the device number, "4:64"; consoles without a device end otherwise.
-bool consoleLineNames(const std::string& line, dev_t device) {
-    const size_t last = line.find_last_of(" \t");
+// The reverse of deviceNumberText; empty when the text is anything but MAJOR:MINOR.
+std::optional<dev_t> parseDeviceNumber(const std::string& text) {
     unsigned majorNumber = 0, minorNumber = 0;
     char rest = 0;
-    const std::string number = last == std::string::npos ? line : line.substr(last + 1);
-    if (std::sscanf(number.c_str(), "%u:%u%c", &majorNumber, &minorNumber, &rest) != 2)
-        return false;
-    return makedev(majorNumber, minorNumber) == device;
+    if (std::sscanf(text.c_str(), "%u:%u%c", &majorNumber, &minorNumber, &rest) != 2)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// A console line ends in the device number, "4:64"; consoles without a device end otherwise.
+std::optional<dev_t> consoleLineDevice(const std::string& line) {
+    const size_t last = line.find_last_of(" \t");
+    return parseDeviceNumber(last == std::string::npos ? line : line.substr(last + 1));
 }
 
 constexpr int kMaxLatencyTimerMs = 255;  // the adapters keep it in one byte
@@ -49,6 +60,19 @@
     if (!(in >> milliseconds) || milliseconds < 0 || milliseconds > kMaxLatencyTimerMs)
         return std::nullopt;
     return milliseconds;
+}
+
+// The virtual terminal that /dev/tty0 leads to now: sysfs names it in the "active" attribute
+// of tty0 ("tty2") and gives its number in its own "dev" attribute ("4:2").
+std::optional<dev_t> foregroundTerminal(const PortMapPlaces& places) {
+    const fs::path ttyClass = places.sysClassTty;
+    std::ifstream activeFile(ttyClass / "tty0" / "active");
+    std::string name;
+    if (!(activeFile >> name)) return std::nullopt;
+    std::ifstream numberFile(ttyClass / name / "dev");
+    std::string number;
+    if (!(numberFile >> number)) return std::nullopt;
+    return parseDeviceNumber(number);
 }
 
 }  // namespace
@@ -77,9 +101,14 @@
 bool isSystemConsole(const std::string& path, const PortMapPlaces& places) {
     dev_t device = 0;
     if (!characterDevice(path, device)) return false;
+    // The list shows the terminals behind these two nodes, not the nodes' own numbers.
+    const bool anyConsole = device == makedev(kConsoleNodeMajor, kConsoleNodeMinor);
+    if (device == makedev(kForegroundNodeMajor, kForegroundNodeMinor))
+        device = foregroundTerminal(places).value_or(device);
     std::ifstream consoles(places.consoles);
     for (std::string line; std::getline(consoles, line);) {
-        if (consoleLineNames(line, device)) return true;
+        const std::optional<dev_t> listed = consoleLineDevice(line);
+        if (listed && (anyConsole || *listed == device)) return true;
     }
     return false;
 }
